The CLI report tests mostly hold tavrin-cli to its exit status and the text it prints, and seldom to the files that text is about. A run could say it kept the old pieces, or joined two of them, while the disk holds something else.

Please extend the tests so that the reports on splitting, verifying and joining are also compared with the bytes on disk. Cover answers about overwriting and leftover pieces, failed runs in the English-locale test, joins and verification leaving the piece folder alone, and the pieces left after exit 3. Existing checks must stay as strict.

These tests exist to pin what tavrin-cli says it did. A report is only worth pinning if it is true, though, and several of the checks stop at the words. The join with an unusable .sha256 is a good example: it checks the exit status, the summary line and the complaint about data.sha256, but it never opens joined. A join that printed the right summary over a truncated target would pass.

The unchecked join has the same hole, and it matters more there. The command is given data.000 and data.002, and no checksum file is left to catch a mistake. The present lines check the status and the Japanese summary, which speaks of two files. With the 250,000 bytes of data.bin cut at 100,000, the target must be the first 100,000 bytes followed by the last 50,000, so 150,000 bytes in all. Under the present lines a target of any other content passes. Under the new line it has to equal Bytes.substr(0, 100000) + Bytes.substr(200000).

The exit 3 test is the third weak spot. Exit 3 means that the pieces are whole although their recovery files could not be written, yet in the first case only data.002 is compared with the source. A damaged data.000 or data.001 would go unnoticed. The file-size-limit case looks only at names in the folder, and so does the small tmpfs case.

There is a subtler problem between the first two cases. They share the folder Out, and between them only the directory named data.par2 is removed. The pieces and probably the checksum files of the first run are therefore still there when the second run starts. If I merely compared the pieces after the second run, the first run's pieces would satisfy the comparison, because both runs split the same source at the same size. So I empty Out between the two cases. The existing check for data.sha256 gets stronger for the same reason, because that file must now come from the limited run itself.

Two small helpers in the fixture cover nearly all of this. ExpectPieces walks a source string in steps of the piece size and compares each slice with the file numbered for it. For 250,000 bytes and a size of 100,000 it reads data.000, data.001 and data.002 and expects 100,000, 100,000 and 50,000 bytes. It says nothing about further files in the folder, which is deliberate, because checksum files and leftover pieces may sit beside the ones it checks.

Contents answers the other question, whether a folder is unchanged. It returns each name followed by that file's bytes, in the order FolderEntries gives, which is sorted. Two such vectors are equal only if the same names hold the same bytes. I considered comparing names alone, which FolderEntries already allows, but an overwritten piece keeps its name and would slip through. Modification times would be fragile and would say less than the bytes do.

I compare with EXPECT_TRUE on == instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print hundreds of thousands of bytes of binary data. ExpectPieces names the piece in its failure message, so a failure can still be located. Both helpers are static, since they need only their arguments, and the folder is a parameter because the tmpfs case does not write to Out.

The overwrite question needs a test of its own. Splitting an unchanged source twice cannot tell yes from no, since both leave the same bytes behind. The new test therefore replaces data.bin with bytes from another seed between the two splits. With --no-overwrite the run must end with 1, show the "no", and leave the folder exactly as it was. Without the option it must end with 0, show the "yes", and leave the pieces of the changed source. A final verify with status 0 shows that the checksum files went along with the new pieces.

Leftover pieces are the other question with a visible answer. Splitting at 50,000 gives data.000 to data.004, and splitting again at 100,000 gives only three pieces, so data.003 and data.004 are left from the earlier run. The report should speak of 2 pieces and answer the removal question with "no". The new test checks that text, the three new pieces, and that the two old ones still hold the bytes from 150,000 to 200,000 and from 200,000 to the end. I match the text around the list of names and not the list itself, because I do not want to guess how two names are separated.

verify and join should only read the pieces. The new test takes the folder's contents after a split with one recovery file, then runs verify and join and compares after each. It then removes data.001 and joins again into a second target. The rebuilt bytes belong in that target, so data.001 must not reappear in the folder. If join put the rebuilt piece there, the user would find a file that the report never mentioned creating.

In the English-locale test the loop already runs a series of commands with an expected status for each. I take the folder's contents before each run and require them to be unchanged whenever the expected status is not 0. Tying the check to the status avoids another column in the table, and it fits what a user expects from a command that refuses or only reports a fault. The runs with status 0 are exempt because successful splits do change the folder.

After that loop two facts about the end state can be stated. The pieces of data.bin are those of the split at 200,000 bytes, which is the last successful split of that source in the table, and no file called joined exists, since the join there is refused. The damaged piece that follows gets the same treatment: verify reports data.001 as damaged with status 1 and must leave the damaged byte where it is. The check for bytes outside ASCII stays as it is in both spots.

I leave two neighbouring ideas out. I do not join a damaged piece, because I would have to guess which question the program asks. I also do not assert whether an index file remains after the file-size limit stops the first recovery file, because that still has to be checked in the program and the report does not speak of it.

No existing expectation gets looser. The single comparison of data.002 in the exit 3 test is replaced by one that includes it: for a size of 100,000 the third slice starts at 200,000 and runs to the end, which is the same Bytes.substr(200000). The other additions stand beside the checks that are already there, and no new header is needed, since std::snprintf comes from cstdio and the folder calls from filesystem, both already in use here.

@@ -3,7 +3,9 @@
 // stage), a .sha256 the .crc stood in for named by verify and join, English
 // texts under a non-Japanese locale (the core's questions and reasons
 // included), a source of 0 bytes refused, and exit 3 when the pieces are
-// whole but their recovery files could not be written.
+// whole but their recovery files could not be written. The files are held
+// against the report too: what it says was joined, kept or overwritten is
+// what the disk holds.
 
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +69,25 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << args;
     return ReadFile(Scratch / "tty.log");
   }
+  // What `folder` holds: each file's name and, after it, its bytes.
+  static std::vector<std::string> Contents(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : FolderEntries(folder)) {
+      contents.push_back(name);
+      contents.push_back(ReadFile(folder + "/" + name));
+    }
+    return contents;
+  }
+  // The pieces data.000, data.001, ... in `folder` hold `bytes`, `size` of
+  // them to a piece and the rest in the last. Other files there don't matter.
+  static void ExpectPieces(const std::string& folder, const std::string& bytes, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += size, ++number) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "data.%03zu", number);
+      EXPECT_TRUE(ReadFile(folder + "/" + name) == bytes.substr(at, size)) << folder << "/" << name;
+    }
+  }
   test::TScratch Scratch;
   const std::string Out = Scratch / "out";
   const std::string Bytes = MakeBytes(250000, 41);
@@ -88,6 +109,7 @@
     std::filesystem::remove(Out + "/" + name);
   const TRun unchecked = Cli("join part out/data.000 out/data.002", "LANG=ja_JP.UTF-8");
   EXPECT_EQ(unchecked.Status, 0) << unchecked.Err;
+  EXPECT_TRUE(ReadFile(Scratch / "part") == Bytes.substr(0, 100000) + Bytes.substr(200000));
   EXPECT_EQ(unchecked.Out, "2 個のファイルを「part」に結合しました（チェックサムファイルがないため確認していません）。\n");
 }
 
@@ -105,6 +127,68 @@
   EXPECT_EQ(joined.Status, 0) << joined.Err;
   EXPECT_EQ(joined.Out, "Joined 3 file(s) into \"joined\" (checked by CRC-32).\n");
   EXPECT_THAT(joined.Err, HasSubstr("The checksum file \"data.sha256\" can't be used (no line that can be read)."));
+  EXPECT_TRUE(ReadFile(Scratch / "joined") == Bytes);
+}
+
+// verify and join only read the pieces: their folder holds the same files
+// with the same bytes afterwards, also when the join rebuilt a lost piece
+// (into the target alone).
+TEST_F(CliReport, VerifyAndJoinLeaveThePiecesAsTheyWere) {
+  ASSERT_EQ(Cli("split --recovery 1 data.bin 100000 out").Status, 0);
+  ExpectPieces(Out, Bytes, 100000);
+  const std::vector<std::string> whole = Contents(Out);
+  const std::string pieces = " out/data.000 out/data.001 out/data.002";
+  const TRun verified = Cli("verify" + pieces);
+  EXPECT_EQ(verified.Status, 0) << verified.Err;
+  EXPECT_TRUE(Contents(Out) == whole);
+  TRun joined = Cli("join joined" + pieces);
+  EXPECT_EQ(joined.Status, 0) << joined.Err;
+  EXPECT_EQ(joined.Out, "Joined 3 file(s) into \"joined\" (checked by SHA-256).\n");
+  EXPECT_TRUE(ReadFile(Scratch / "joined") == Bytes);
+  EXPECT_TRUE(Contents(Out) == whole);
+
+  std::filesystem::remove(Out + "/data.001");
+  const std::vector<std::string> lost = Contents(Out);
+  joined = Cli("join rebuilt out/data.000 out/data.002");
+  EXPECT_EQ(joined.Status, 0) << joined.Err;
+  EXPECT_THAT(joined.Out, HasSubstr("data.001: REBUILT\n"));
+  EXPECT_TRUE(ReadFile(Scratch / "rebuilt") == Bytes);
+  EXPECT_TRUE(Contents(Out) == lost);
+}
+
+// The answer shown for the overwrite question is what was done. The source
+// changes in between, so that old pieces and new ones differ.
+TEST_F(CliReport, TheAnswerAboutOverwritingIsWhatWasDone) {
+  ASSERT_EQ(Cli("split data.bin 100000 out").Status, 0);
+  const std::vector<std::string> earlier = Contents(Out);
+  const std::string changed = MakeBytes(250000, 43);
+  WriteFile(Scratch / "data.bin", changed);
+
+  TRun run = Cli("split --no-overwrite data.bin 100000 out");
+  EXPECT_EQ(run.Status, 1) << run.Err;
+  EXPECT_THAT(run.Out + run.Err, HasSubstr("data.000 exists already. Overwrite it? -> no"));
+  EXPECT_TRUE(Contents(Out) == earlier);
+
+  run = Cli("split data.bin 100000 out");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_THAT(run.Out + run.Err, HasSubstr("data.000 exists already. Overwrite it? -> yes"));
+  ExpectPieces(Out, changed, 100000);
+  // The checksum files are those of the new pieces.
+  EXPECT_EQ(Cli("verify out/data.000 out/data.001 out/data.002").Status, 0);
+}
+
+// Five pieces, then three over them: the two left of the earlier split are
+// counted, and kept as the answer says.
+TEST_F(CliReport, PiecesOfAnEarlierSplitAreKeptAsSaid) {
+  ASSERT_EQ(Cli("split data.bin 50000 out").Status, 0);
+  ExpectPieces(Out, Bytes, 50000);
+  const TRun run = Cli("split data.bin 100000 out");
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_THAT(run.Out + run.Err, HasSubstr("still holds 2 piece(s) of an earlier split"));
+  EXPECT_THAT(run.Out + run.Err, HasSubstr("Remove them? -> no"));
+  ExpectPieces(Out, Bytes, 100000);
+  EXPECT_TRUE(ReadFile(Out + "/data.003") == Bytes.substr(150000, 50000));
+  EXPECT_TRUE(ReadFile(Out + "/data.004") == Bytes.substr(200000));
 }
 
 // The percentages a terminal shows, line by line: each line's own, in the
@@ -178,17 +262,26 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Args);
+    const std::vector<std::string> before = Contents(Out);
     const TRun run = Cli(row.Args, "LC_ALL=C");
     EXPECT_EQ(run.Status, row.Status) << run.Err;
     EXPECT_THAT(run.Out + run.Err, HasSubstr(row.Says));
+    // A run that did not succeed leaves the folder as it found it.
+    EXPECT_TRUE(row.Status == 0 || Contents(Out) == before) << "the folder's files changed";
     for (const char c : run.Out + run.Err) ASSERT_EQ(static_cast<unsigned char>(c) & 0x80, 0) << run.Out << run.Err;
   }
-  // A damaged piece, verified and joined: the report and the box's text.
+  // The last split of data.bin that succeeded, and no target of the join
+  // that was refused.
+  ExpectPieces(Out, Bytes, 200000);
+  EXPECT_FALSE(std::filesystem::exists(Scratch / "joined"));
+  // A damaged piece, verified: the report names it and the files stay.
   std::string damaged = ReadFile(Out + "/data.001");
   damaged[10] = static_cast<char>(damaged[10] ^ 1);
   WriteFile(Out + "/data.001", damaged);
+  const std::vector<std::string> withDamage = Contents(Out);
   const TRun verified = Cli("verify out/data.000 out/data.001", "LC_ALL=en_US.UTF-8");
   EXPECT_EQ(verified.Status, 1);
+  EXPECT_TRUE(Contents(Out) == withDamage);
   EXPECT_THAT(verified.Err, HasSubstr("\"data.001\" is damaged."));
   for (const char c : verified.Out + verified.Err) ASSERT_EQ(static_cast<unsigned char>(c) & 0x80, 0) << verified.Err;
 }
@@ -229,8 +322,10 @@
   EXPECT_EQ(run.Status, 3) << run.Err;
   EXPECT_THAT(run.Err, HasSubstr("Could not make the recovery files.\n"));
   EXPECT_THAT(run.Err, HasSubstr("out/data.par2: Is a directory"));
-  EXPECT_TRUE(ReadFile(Out + "/data.002") == Bytes.substr(200000));
-  std::filesystem::remove(Out + "/data.par2");
+  ExpectPieces(Out, Bytes, 100000);
+  // An empty folder again, so that the files found below are the next run's.
+  std::filesystem::remove_all(Out);
+  std::filesystem::create_directory(Out);
 
   if (std::system("prlimit -V >/dev/null 2>&1") == 0) {
     // Each piece is 100,000 bytes; a recovery file is a piece and its packets.
@@ -240,6 +335,7 @@
                                    "ファイルの大きさの上限を超えています。"));
     EXPECT_THAT(FolderEntries(Out), Not(Contains("data.vol0+1.par2")));
     EXPECT_THAT(FolderEntries(Out), Contains("data.sha256"));
+    ExpectPieces(Out, Bytes, 100000);
   } else {
     std::printf("[  SKIPPED ] the file-size limit: no prlimit here\n");
   }
@@ -252,6 +348,7 @@
   EXPECT_THAT(run.Err, HasSubstr("修復用ファイルを作成できませんでした。\nsmall/data.vol0+1.par2: ディスク容量が足りません。"));
   EXPECT_THAT(FolderEntries(mount->Folder()),
               (std::vector<std::string>{"data.000", "data.001", "data.002", "data.crc", "data.sha256"}));
+  ExpectPieces(mount->Folder(), Bytes, 100000);
 }
 
 }  // namespace
